Comparing the canvas with the window's image and copying the canvas into it each spell out the same pixel addressing by hand. Both compute the row length in bytes, loop over the rows and work out where a row starts in both images, and the two versions already differ in form. If one is changed without the other, the pixels that are checked are no longer the pixels that get copied. The row walk and the address arithmetic should exist once and serve both operations. The pixels compared, the pixels written and the public interface must stay as they are.

The check in `same` and the write in `copy` are meant to be two views of one operation: for a region of the widget, visit the matching pixels on the window's image and on the canvas. The class only trusts its canvas after it has seen Qt's painter give the same pixels a few times, so the comparison is worth something only if it looks at exactly the bytes that `copy` later writes.

Today `ForEachPart` shares only half of that. It clips each rectangle of the region to `bounds`, scales it, moves it by `at` and clips it to the image, then hands over two rectangles. From there both callers go on alone: each computes `bytes` from the width, loops over `onImage.height()`, and adds `top() + y` and `left() * qsizetype{sizeof(QRgb)}` for both images. The forms already differ, because `same` reads the window's image through `constScanLine` while `copy` multiplies a `stride` by hand. They agree now, but nothing makes them stay in agreement.

I want the helper to go down to the row, since a row is the largest unit that is contiguous in both images. `ForEachPart` becomes `ForEachRow`, which calls its function once per row with the row's offset in the window's image, its offset in the canvas and its length in bytes. What remains in `same` is one `memcmp`, and in `copy` one `memcpy`. The offset formula goes into a small `PixelOffset`, used for both images, each with its own `bytesPerLine()`.

I pass offsets rather than pointers because the two callers need different access to the window's image. `same` holds it as const and reads through `constBits()`, while `copy` needs a writable pointer. The comment in `copy` explains that `bits()` copies nothing there, and that call should stay in one place, before the walk. If the helper handed out pointers, it would have to be told which kind to make, or one caller would cast constness away. Offsets avoid both.

Another way would be to merge `same` and `copy` into one member with a flag, or to have the two share a member function. Both are private members declared in the header, and changing them there gains nothing that a file-local template does not already give. So their signatures stay, and so does `paint`, which the widget in the canvas test calls directly.

Take a window image 100 pixels wide with 400 bytes per line, a canvas 40 pixels wide with 160 bytes per line, scale 1, `at` of (10, 20) and a region of one rectangle at (2, 3), 5 wide and 1 high. The present lines get an `onImage` corner of (12, 23) and an `onCanvas` corner of (2, 3). That gives byte 23 * 400 + 48 = 9248 in the window's image, byte 3 * 160 + 8 = 488 in the canvas, and 20 bytes. With the new lines, `row` is (12, 23) and `row - at` is (2, 3), so `f` receives 9248, 488 and 20.

Clipping is the case where a slip would be easiest. With the same images, `at` of (-4, 0) and a region rectangle at the origin, 10 wide and 2 high, the intersection with the image leaves 6 by 2 pixels at (0, 0). The canvas side must then start at x = 4. The present `translated(-at)` does that, and `row - at` does the same for each row: the offsets are 0 and 16 for the first row, 400 and 176 for the second, with 24 bytes each time.

The explicit `onImage.isEmpty()` test goes away. `part` is not empty at that point and `scale` is at least 1 according to the check in `paint`, so an empty `onImage` can only come from an intersection that misses the image. Qt returns a default `QRect` for that, whose height is 0, so the loop runs no times and the lambda returns true, as it does now. A short comment records this, because the reason is not obvious from the loop.

Early exit also has to survive. Today a differing row makes the callback return false, and `all_of` stops there. In `ForEachRow` a false from `f` returns false from the lambda at once, so `same` still stops at the first differing row. `copy` always returns true and therefore visits every row. Reading the canvas through `constBits()` instead of `constScanLine` detaches nothing either, which matters because the header says that a painter stays open on `m_image`.

No result changes, so the existing canvas test should hold as it stands. If I wanted more cover, I would pin down a widget partly outside the image on the left or top, a region of several rectangles, and a device pixel ratio of 2, each once while the pixels are still being compared and once when they are copied. Those cases exercise both offsets with different strides, which is where a mistake in the shared arithmetic would appear.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Each part of `region` (in the widget's logical pixels, within `bounds`)
-// as device pixels on an image where the widget's corner is at device pixel
-// `at`, and on the canvas: `f(onImage, onCanvas)`, until f returns false.
+// Where `pixel` of an image of 32-bit pixels stands in the image's bytes.
+qsizetype PixelOffset(const QImage& image, QPoint pixel)
+{
+    return pixel.y() * image.bytesPerLine() + pixel.x() * qsizetype{sizeof(QRgb)};
+}
+
+// Each row of device pixels of `region` (in the widget's logical pixels,
+// within `bounds`) on an image where the widget's corner is at device pixel
+// `at`, and on the canvas: `f(onImage, onCanvas, bytes)`, given where the row
+// starts in the bytes of each and how long it is, until f returns false.
 template <class F>
-bool ForEachPart(const QImage& image, const QRect& bounds, QPoint at, const QRegion& region, int scale, F f)
+bool ForEachRow(const QImage& image, const QImage& canvas, const QRect& bounds, QPoint at, const QRegion& region,
+                int scale, F f)
 {
     return std::all_of(region.begin(), region.end(), [&](const QRect& logical) {
         const QRect part = logical & bounds;
         if (part.isEmpty())
             return true;
         const QRect onImage = QRect(at + part.topLeft() * scale, part.size() * scale) & image.rect();
-        return onImage.isEmpty() || f(onImage, onImage.translated(-at));
+        // A part that misses the image leaves no rows here.
+        const auto bytes = static_cast<std::size_t>(onImage.width()) * sizeof(QRgb);
+        for (int y = 0; y < onImage.height(); ++y) {
+            const QPoint row = onImage.topLeft() + QPoint(0, y);
+            if (!f(PixelOffset(image, row), PixelOffset(canvas, row - at), bytes))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -76,28 +91,19 @@
 
 bool WidgetCanvas::same(const QImage& image, const QRect& bounds, QPoint at, const QRegion& region, int scale) const
 {
-    return ForEachPart(image, bounds, at, region, scale, [&](const QRect& onImage, const QRect& onCanvas) {
-        const auto bytes = static_cast<std::size_t>(onImage.width()) * sizeof(QRgb);
-        for (int y = 0; y < onImage.height(); ++y)
-            if (std::memcmp(image.constScanLine(onImage.top() + y) + onImage.left() * qsizetype{sizeof(QRgb)},
-                            m_image.constScanLine(onCanvas.top() + y) + onCanvas.left() * qsizetype{sizeof(QRgb)},
-                            bytes)
-                != 0)
-                return false;
-        return true;
-    });
+    return ForEachRow(image, m_image, bounds, at, region, scale,
+                      [&](qsizetype onImage, qsizetype onCanvas, std::size_t bytes) {
+                          return std::memcmp(image.constBits() + onImage, m_image.constBits() + onCanvas, bytes) == 0;
+                      });
 }
 
 void WidgetCanvas::copy(QImage& image, const QRect& bounds, QPoint at, const QRegion& region, int scale) const
 {
     // bits() copies nothing: the window's image is held by the window alone.
     uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    ForEachPart(image, bounds, at, region, scale, [&](const QRect& onImage, const QRect& onCanvas) {
-        const auto bytes = static_cast<std::size_t>(onImage.width()) * sizeof(QRgb);
-        for (int y = 0; y < onImage.height(); ++y)
-            std::memcpy(bits + (onImage.top() + y) * stride + onImage.left() * qsizetype{sizeof(QRgb)},
-                        m_image.constScanLine(onCanvas.top() + y) + onCanvas.left() * qsizetype{sizeof(QRgb)}, bytes);
-        return true;
-    });
+    ForEachRow(image, m_image, bounds, at, region, scale,
+               [&](qsizetype onImage, qsizetype onCanvas, std::size_t bytes) {
+                   std::memcpy(bits + onImage, m_image.constBits() + onCanvas, bytes);
+                   return true;
+               });
 }
